resgen can only draw the pictures and write them into a directory. Nobody can ask whether the pictures already there still match what the program draws, short of overwriting them. Please add a `--check` option, used as `resgen --check OUTPUT_DIRECTORY`. It should leave the disk untouched, name on stderr each picture that is missing or differs, and exit with 1 if there is any, otherwise 0. `--check` without a directory should count as wrong usage and exit with 2. Plain `resgen OUTPUT_DIRECTORY` must keep working as it does, so that existing build rules are unaffected.

Today `main` accepts exactly one argument and treats it as the output directory. It then creates that directory and passes each encoded picture to `WriteFile`. There is no path through the program that draws the pictures without also storing them. Someone who wants to know whether a directory is current has to generate a second set elsewhere and compare the two by hand, or overwrite the first set and lose the answer.

The program already has what a check needs, because each encoder returns the whole file as a byte vector. Comparing that vector with the bytes on disk is the strictest test and needs no knowledge of BMP, ICO, CUR or PCX. Comparing timestamps would say nothing about content. Decoding the stored files to compare pixels would need readers, while the headers of this tool declare only writers. So I add `CheckFile` with the same signature as `WriteFile`, and let `main` choose between the two once.

That choice is a function pointer named `process`, and all nine calls go through it. A boolean parameter on `WriteFile` would also work, but then a function named for writing would sometimes not write, and every call would carry the flag. A second list of calls for the check would be worse still, because a picture added later could be put in one list and forgotten in the other. With a single list, the set that is checked is always the set that is written. The `&=` form stays, so one stale picture does not hide the next.

`CheckFile` has to handle an empty vector first, because the encoders use it to report a picture they cannot store. Without that test, an empty file on disk would compare equal to a failed encoding and pass. A file that cannot be opened yields no bytes, so it differs from any real picture and falls under the same message, "is missing or out of date". I accept one message for both cases, since the remedy is normally the same: run resgen without the option. The stream is opened in binary mode, because newline translation on Windows would otherwise make good files look different.

The check must not touch the disk, so `create_directories` runs only in the writing mode. If the directory does not exist, each picture is then reported as missing and the exit code is 1, which is the right answer for a check.

For the arguments, take `resgen --check out`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `check` is true, the expected count is 3, `dir` becomes `out`, and the result is 0 or 1 depending on the files. For `resgen out`, `check` is false, the expected count is 2 and `dir` is still `out`, so existing build rules get the same behaviour.

The less obvious input is `resgen --check` alone. Now `argc` is 2, so the present code creates a directory literally called `--check` and puts the pictures there. Once the option exists, that would be a nasty result of forgetting the directory, so I make the expected count depend on the first argument, and this call returns 2 with the usage text. It is the one accepted command line whose meaning changes, and a directory of that name can still be given as `./--check`. The usage text, the opening comment and the comment on exit codes have to mention the new mode as well.

A test should generate into an empty directory and expect `--check` on it to return 0. Changing one byte of `banner.bmp` and deleting `logo_alpha.pcx` should then give 1, with both names on stderr and the altered file left as it is. A check on a directory that does not exist should return 1 and not create it. One point still has to be kept in mind: the artwork is painted partly with `double` values, so a different compiler could probably round a pixel differently, and the check is most dependable with the same build of resgen that wrote the files.

@@ -1,9 +1,12 @@
 // Draws the program's pictures and writes them where the resource script
 // expects them: resgen OUTPUT_DIRECTORY
+// With --check it writes nothing and reports the pictures in the directory
+// that differ from what it draws: resgen --check OUTPUT_DIRECTORY
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,33 +49,54 @@
   return true;
 }
 
+// The --check counterpart of WriteFile: compares the stored file with the bytes that would be
+// written and leaves the disk alone.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "resgen: %s could not be encoded\n", path.string().c_str());
+    return false;
+  }
+  // A file that cannot be opened reads as empty and so never matches.
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  if (stored != bytes) {
+    std::fprintf(stderr, "resgen: %s is missing or out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes are 2 for wrong usage and 1 when any file failed or an exception escaped.
+// Exit codes are 2 for wrong usage and 1 when any file failed, --check found a difference or an
+// exception escaped.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resgen OUTPUT_DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: resgen [--check] OUTPUT_DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   try {
     // Failures here and exceptions from drawing, such as a bad pixel-art table, end in the catch
     // below.
-    std::filesystem::create_directories(dir);
+    if (!check) std::filesystem::create_directories(dir);
+    const auto process = check ? CheckFile : WriteFile;
     bool ok = true;
     // The &= form does not short-circuit, so every file is still attempted after one fails.
-    ok &= WriteFile(dir / "toolbar.bmp", EncodeBmpFile(MakeToolbarStrip(), 4));
-    ok &= WriteFile(dir / "banner.bmp", EncodeBmpFile(MakeBanner(), 8));
-    ok &= WriteFile(dir / "ravelin.ico", EncodeIconFile(MakeAppIcon()));
-    ok &= WriteFile(dir / "open_hand.cur", EncodeCursorFile({MakeOpenHandCursor()}));
-    ok &= WriteFile(dir / "hand_pointer.cur", EncodeCursorFile({MakeHandPointerCursor()}));
-    ok &= WriteFile(dir / "folder_open.ico", EncodeIconFile({MakeOpenFolderIcon()}));
-    ok &= WriteFile(dir / "folder_closed.ico", EncodeIconFile({MakeClosedFolderIcon()}));
+    ok &= process(dir / "toolbar.bmp", EncodeBmpFile(MakeToolbarStrip(), 4));
+    ok &= process(dir / "banner.bmp", EncodeBmpFile(MakeBanner(), 8));
+    ok &= process(dir / "ravelin.ico", EncodeIconFile(MakeAppIcon()));
+    ok &= process(dir / "open_hand.cur", EncodeCursorFile({MakeOpenHandCursor()}));
+    ok &= process(dir / "hand_pointer.cur", EncodeCursorFile({MakeHandPointerCursor()}));
+    ok &= process(dir / "folder_open.ico", EncodeIconFile({MakeOpenFolderIcon()}));
+    ok &= process(dir / "folder_closed.ico", EncodeIconFile({MakeClosedFolderIcon()}));
     // Both PCX files come from the same MakeLogo call, so the colour and opacity images match
     // pixel for pixel.
     const LogoImages logo = MakeLogo();
-    ok &= WriteFile(dir / "logo_colour.pcx", EncodePcxFile(logo.colour));
-    ok &= WriteFile(dir / "logo_alpha.pcx", EncodePcxFile(logo.alpha));
+    ok &= process(dir / "logo_colour.pcx", EncodePcxFile(logo.colour));
+    ok &= process(dir / "logo_alpha.pcx", EncodePcxFile(logo.alpha));
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "resgen: %s\n", e.what());
